When a stretch of a bot path runs straight up or down, for example a drop onto a lower track, the autopilot stops steering on the way to that way point. If the path ends with such a drop, the ball rolls on to the finish without any correction. On these stretches the autopilot should keep to the nearest earlier line of the path that has a horizontal direction, or to the first later one if there is none before. Way points that coast must still get no steering, and lines that have a horizontal direction must steer as they do now.

`Steer` picks a target way point and hands `Pressure` the line from the previous way point to that one. `Pressure` flattens the line with `Horizontal` and returns 0 as soon as the flattened length is below 1e-3. That check is needed, because a zero vector cannot be normalized, but it also means that two way points placed one above the other switch the steering off. The path still has a sensible heading at that point: it is just not on the current line.

This matters most at the end of a path. `target` is clamped to the last index, so once the last way point is passed, the last line stays in use for the rest of the run. If that line is a drop, every later step gets no tilt, although the comment in `Steer` promises that the ball keeps to the last line into the finish. A shorter gap appears in the middle of a path, when the ball lands away from the lower way point and has not passed it yet.

I want a stand-in line for these cases. A vertical stretch starts at the horizontal point where the line before it ends, so extending that earlier line carries the ball on in the direction it probably already moves in. I therefore search backwards from the target for the first line that is not vertical, which also handles several stacked way points in a row. If the path starts with a drop, nothing earlier qualifies, so I search forwards instead: the next line with a heading begins at practically the same horizontal point.

Using the ball's own velocity as the heading would be an alternative, but then any sideways drift would turn the reference line along with it, and there would be no fixed line to return to. Always preferring the later line is no better, because it turns the ball before the corner and offers nothing after the last way point. The choice of line belongs in `Steer`, before `Pressure` is called, so `Pressure` can keep its signature and its zero result for a path where no line has a heading.

Take a first step at (0, 0, 0) and way points at (0, 0, 20) and (0, -10, 20), with neither set to coast. The ball is later at (2, -10, 25), has no sideways speed, and full right pressure gives (10, 0, 0). Both way points count as passed. Today the line runs from (0, 0, 20) to (0, -10, 20), its flattened length is 0, and `accelerationX` is 0. With the search, the line from (0, 0, 0) to (0, 0, 20) is used and the offset is 2. With a position gain of 1, the wanted acceleration is -2, a pressure of -0.2. Since the dead zone ends at 0.1 and full pressure comes at 0.3, the tilt becomes about -0.14.

For a path that opens with a drop, let the first step be at (0, 5, 0) and the way points at (0, 0, 0) and (0, 0, 30). A ball at (1, 1.2, 0) is still above the first way point and about 1.56 away from it, which is more than the `ReachDistance` of 1.5, so that way point remains the target. Today this gives 0. The forward search finds the line to (0, 0, 30), and with the same gain and right acceleration the pressure is -0.1, a tilt of about -0.12.

The rule for passing way points must not change, because a vertical line works well there: its plane is horizontal, and falling through it counts as passing. `PassReachedWaypoints` has to keep using the real line, never the stand-in. It does build the same pair of points as `Steer`, though, so one helper can serve both and the search as well. I also keep the limit at 1e-3, now shared under one name, so that any line that steers today is still chosen itself. Braking and `coast` continue to come from the target way point, not from the borrowed line.

Tests should pin down both examples, a path with two drops in a row, and a path whose lines are all vertical, which must still give 0. A drop marked `coast` should give 0 as well, even with the ball off the earlier line. One more case should confirm that a ball in the air gets no tilt on a drop: `rightAcceleration` is zero there, and I expect `Pressure` to handle that already, but it now gets that far on these stretches.

@@ -12,6 +12,38 @@
 
 Engine::Vector3 Horizontal(Engine::Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// Lines with a smaller horizontal extent than this count as vertical.
+constexpr float SmallestExtent = 1e-3f;
+
+// One straight stretch of the path.
+struct Line {
+    Engine::Vector3 from;
+    Engine::Vector3 to;
+
+    // A vertical line has no heading to steer by.
+    bool IsVertical() const { return glm::length(Horizontal(to - from)) < SmallestExtent; }
+};
+
+// The line that ends at way point `index`; the first one begins at `start`.
+Line LineTo(const std::vector<Waypoint>& waypoints, Engine::Vector3 start, std::size_t index) {
+    return {index == 0 ? start : waypoints[index - 1].position, waypoints[index].position};
+}
+
+// The line to steer by on the way to way point `target`: its own one, or for a vertical line
+// the nearest earlier one with a heading, or else the first later one.
+Line SteeringLine(const std::vector<Waypoint>& waypoints, Engine::Vector3 start,
+                  std::size_t target) {
+    for (std::size_t i = target + 1; i-- > 0;) {
+        const Line line = LineTo(waypoints, start, i);
+        if (!line.IsVertical()) return line;
+    }
+    for (std::size_t i = target + 1; i < waypoints.size(); ++i) {
+        const Line line = LineTo(waypoints, start, i);
+        if (!line.IsVertical()) return line;
+    }
+    return LineTo(waypoints, start, target);
 }
 
 // Pressures smaller than this are left out: they would round to nothing in a tilt file.
@@ -32,23 +64,23 @@
 StepInput Autopilot::Steer(const BallView& ball) {
     if (!start) start = ball.position;
     PassReachedWaypoints(ball.position);
-    // Past the last way point the ball keeps to the last line, into the finish.
+    // Past the last way point the ball keeps to the last line (or the one that stands in for
+    // it when it is vertical), into the finish.
     const std::size_t target = std::min(next, waypoints.size() - 1);
     const Waypoint& goal = waypoints[target];
-    const Engine::Vector3 from = target == 0 ? *start : waypoints[target - 1].position;
+    const Line line = SteeringLine(waypoints, *start, target);
 
     StepInput step;
     step.brake = goal.maxSpeed && glm::length(ball.velocity) > *goal.maxSpeed;
-    if (!goal.coast) step.accelerationX = TiltFor(Pressure(ball, from, goal.position));
+    if (!goal.coast) step.accelerationX = TiltFor(Pressure(ball, line.from, line.to));
     return step;
 }
 
 void Autopilot::PassReachedWaypoints(Engine::Vector3 position) {
     while (next < waypoints.size()) {
-        const Engine::Vector3 to = waypoints[next].position;
-        const Engine::Vector3 from = next == 0 ? *start : waypoints[next - 1].position;
-        const bool crossed = glm::dot(position - to, to - from) >= 0.0f;
-        if (!crossed && glm::length(position - to) > ReachDistance) return;
+        const Line line = LineTo(waypoints, *start, next);
+        const bool crossed = glm::dot(position - line.to, line.to - line.from) >= 0.0f;
+        if (!crossed && glm::length(position - line.to) > ReachDistance) return;
         ++next;
     }
 }
@@ -57,7 +89,8 @@
 // as a share of what full pressure gives across the line.
 float Autopilot::Pressure(const BallView& ball, Engine::Vector3 from, Engine::Vector3 to) const {
     const Engine::Vector3 along = Horizontal(to - from);
-    if (glm::length(along) < 1e-3f) return 0.0f;
+    // Still vertical only when no line of the path has a heading.
+    if (glm::length(along) < SmallestExtent) return 0.0f;
     const Engine::Vector3 unit = glm::normalize(along);
     const Engine::Vector3 across(unit.z, 0.0f, -unit.x);
     const float offset = glm::dot(ball.position - from, across);
